The `RankedSort` tests only ever sort with a sort description that has no keys. `SortRowsIds` promises the order of `SortRowIds` for any sort, but nothing here checks it once a caller's key (type 256 and above) takes part, or when keys carry types that comparisons skip. If a key were wrongly ignored, users would see lists in the wrong order and these tests would still pass. Please cover caller's keys in both directions and in combination, skipped key types, equal rows under such keys, and which key types `IsActiveSortKey` accepts. Existing checks must stay.

The fixture holds a `const CItemsSort sort`, a default `ResolvedSort` and one `SortRowComparer` built from them with an empty `ObjectComparison`. Both `ranked` and `shell` use that one comparer. Every key of the sort therefore has type 0, and every order the fixture can produce comes from existence, ids and tie texts. The file comment says as much: it speaks of rows without sort keys.

The contract in `rankedsort.h` is wider than that. `SortRowsIds` gives the order that `SortRowIds` gives with the same comparer, and the ranking is justified only when no key takes part. The function therefore has to decide between two situations, and the tests exercise one of them. A mistake in that decision, such as treating a sort with a caller's key as a sort without keys, would go unnoticed here.

A concrete run shows the gap. I take existing rows "1" to "4" and "6" with the short texts "e", "d", "b", "a" and "c", plus a missing object "5". Under the present fixture the order can only be 5, 4, 3, 6, 2, 1: the missing object first, then the texts alphabetically. There is no way to ask the fixture for anything else, because `sort` is const and the comparer is fixed when the fixture is constructed.

The smallest useful step is to let a test choose the keys. I make `sort` a plain member, add a `setKeys` helper that resets it and fills in types and directions, and build the comparer on demand in `comparer()`. Keeping `compare` as a member and changing `sort` underneath it is tempting, since the comparer holds the sort by reference. However, its constructor also receives the resolved keys and keeps a flag about whether names were compared, which it probably works out at that point. A comparer made after the keys are set cannot be stale.

For the active key I choose a caller's key, type 256 and above, rather than a detail field. Field keys need resolved fields and cells filled with values, which would bring the reader's work into this test. A caller's key needs only a comparison of two ids. The comparer hands it the key type less 256, so `byRemainder` can use that number as a divisor: type 258 compares ids modulo 2, and type 259 compares them modulo 3. If the wrong type arrived, the order would come out differently, so the argument is checked without a separate expectation.

A row also has to say that its cell belongs to the caller. `SortCell` has a `Caller` kind for this, and the reader probably sets it for keys of these types. I do the same in `withRanks`, whose purpose is already to hand over rows as a reader gives them. It marks the cell of each key from `CObjectsSort::FirstExtraType` upwards, for missing rows too, because the header says that the caller's keys also apply to missing objects. With no such key in the sort the loop changes nothing, so the existing tests get the same rows as today.

With the six rows above and one ascending key of type 258, even ids come first. Among them 4, 6, 2 follow their texts; then come the odd ids, with the missing object leading: 5, 3, 1. The expected order is 4, 6, 2, 5, 3, 1, clearly different from the order by ties alone. Descending swaps the two groups and leaves the order within each group alone, giving 5, 3, 1, 4, 6, 2. That pins down that the direction negates the key's result and not the tie-break.

Two more cases deal with several keys. Type 258 ascending followed by type 259 descending gives 2, 4, 6, 5, 1, 3, where the second key settles what the first leaves equal and the ties are never reached. A skipped type 3 in the first place followed by type 259 gives 3, 6, 4, 1, 5, 2. That last case matters because an implementation that looked only at the first key, or stopped at the first unused one, would miss the active key behind it.

The opposite situation deserves a case as well: four keys of types -1, 0, 3 and 255, all descending. None of them takes part, so the order must be that of the ties, 5, 4, 3, 6, 2, 1, and the descending flag must not reverse it. Each case compares both `ranked` and `shell` with a written-out order, so the two cannot agree on a common mistake.

Equal rows are the delicate part of the Shell sort, since it is not stable and users see where it leaves them. The random test already compares `ranked` with `shell` for sizes up to 301. I run the same rows through four sets of keys: none, a skipped type 3, one caller's key, and two caller's keys with different directions. The empty set preserves the present check exactly, and the key sets draw no random numbers, so the rows for each size stay what they are.

The order tests cannot tell whether a skipped type is taken for an active one, because the plain Shell sort would then probably still give the right order, only more slowly. `IsActiveSortKey` therefore gets its own small table with the values on both sides of each boundary: -1, 0, 1, 2, 3, 255, 256 and 257. Only 1, 2, 256 and 257 take part, as the header states.

I leave the comparer's `keysOnly` setting at false throughout. With it set, rows would not fall back on ties at all, which is a different question from which keys take part. The comments on the file, on `withRanks` and on the equal rows test change with the behaviour they describe, so that none of them still claims that the sort has no keys.

@@ -1,5 +1,5 @@
-// Sorting a run's rows without sort keys by ranks: the order the Shell sort gives the rows, equal rows
-// included.
+// Sorting a run's rows, by ranks where no sort key takes part and by the keys where one does: the order
+// the Shell sort gives the rows, equal rows included.
 #include "document/subjects/rankedsort.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +28,46 @@
         ties.set(result, {CString(sortText), CString(name), CString(fullText)});
         return result;
     }
-    // The rows with their tie ranks, as a reader gives them.
+    struct Key {
+        LONG type;
+        bool ascending;
+    };
+    // Makes these the sort's first keys; the others have no type.
+    void setKeys(const std::vector<Key> &keys)
+    {
+        sort = CItemsSort();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            sort.keys[i].Type = keys[i].type;
+            sort.keys[i].Ascending = keys[i].ascending;
+        }
+    }
+    // The caller's comparison: the ids' remainders by `type`, so a key of type 258 compares them modulo 2.
+    static int byRemainder(const CString &a, const CString &b, int type, const CString &)
+    {
+        return a.qstring().toInt() % type - b.qstring().toInt() % type;
+    }
+    // The comparison for the keys the sort has now.
+    SortRowComparer comparer() const { return SortRowComparer(sort, resolved, byRemainder, false); }
+    // The rows with their tie ranks and the cells of the caller's keys, as a reader gives them.
     std::vector<SortRow> withRanks(std::vector<SortRow> rows) const
     {
+        for (SortRow &r : rows)
+            for (size_t i = 0; i < sort.keys.size(); ++i)
+                if (sort.keys[i].Type >= CObjectsSort::FirstExtraType)
+                    r.cells[i].kind = SortCell::Caller;
         ties.rank(rows);
         return rows;
     }
     QList<CString> ranked(const std::vector<SortRow> &rows) const
     {
-        return SortRowsIds(withRanks(rows), sort, compare);
-    }
-    QList<CString> shell(const std::vector<SortRow> &rows) const { return SortRowIds(withRanks(rows), compare); }
+        return SortRowsIds(withRanks(rows), sort, comparer());
+    }
+    QList<CString> shell(const std::vector<SortRow> &rows) const { return SortRowIds(withRanks(rows), comparer()); }
 
     CollationKeyMemo fullTexts;
     TieRanks ties{fullTexts};
-    const CItemsSort sort;
+    CItemsSort sort;
     const ResolvedSort resolved{};
-    const SortRowComparer compare{sort, resolved, {}, false};
 };
 
 TEST_F(RankedSort, OrdersByTheTieTextsInTurnMissingObjectsFirst)
@@ -70,9 +93,36 @@
     }
 }
 
-// Rows equal in every text end where the Shell sort leaves them, which depends on where they started.
+// The caller's keys decide before the ties, each in its direction and missing objects included; keys of
+// types that take no part change nothing.
+TEST_F(RankedSort, OrdersByTheCallersKeysBeforeTheTies)
+{
+    const std::vector<SortRow> rows = {row("1", "e", "", ""), row("2", "d", "", ""), row("3", "b", "", ""),
+                                       row("4", "a", "", ""), missing("5"),          row("6", "c", "", "")};
+    struct Case {
+        const char *what;
+        std::vector<Key> keys;
+        QList<CString> order;
+    } cases[] = {
+        {"ascending", {{258, true}}, {"4", "6", "2", "5", "3", "1"}},
+        {"descending, the ties as ever", {{258, false}}, {"5", "3", "1", "4", "6", "2"}},
+        {"two keys in turn", {{258, true}, {259, false}}, {"2", "4", "6", "5", "1", "3"}},
+        {"behind a skipped key", {{3, false}, {259, true}}, {"3", "6", "4", "1", "5", "2"}},
+        {"skipped keys only", {{-1, false}, {0, false}, {3, false}, {255, false}}, {"5", "4", "3", "6", "2", "1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setKeys(c.keys);
+        EXPECT_EQ(ranked(rows), c.order);
+        EXPECT_EQ(shell(rows), c.order);
+    }
+}
+
+// Rows equal in every text and key end where the Shell sort leaves them, which depends on where they
+// started.
 TEST_F(RankedSort, EqualRowsEndWhereTheShellSortLeavesThem)
 {
+    const std::vector<Key> keySets[] = {{}, {{3, false}}, {{258, true}}, {{258, false}, {259, true}}};
     std::mt19937 random(7);
     const char *const texts[] = {"a", "B", "b", "c"};
     for (const int size : {2, 3, 9, 64, 301}) {
@@ -84,7 +134,11 @@
             if (random() % 10 == 0)
                 rows.back() = missing(id);
         }
-        EXPECT_EQ(ranked(rows), shell(rows));
+        for (const std::vector<Key> &keys : keySets) {
+            SCOPED_TRACE(keys.empty() ? 0 : keys.back().type);
+            setKeys(keys);
+            EXPECT_EQ(ranked(rows), shell(rows));
+        }
     }
 }
 
@@ -121,6 +175,21 @@
 }
 
 } // namespace
+
+// The types on both sides of each boundary between keys that take part in comparisons and keys skipped.
+TEST(IsActiveSortKey, TakesTypesOneTwoAndFrom256)
+{
+    const struct {
+        LONG type;
+        bool active;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, false}, {255, false}, {256, true}, {257, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        CSortKey key;
+        key.Type = c.type;
+        EXPECT_EQ(IsActiveSortKey(key), c.active);
+    }
+}
 
 // An object's key from the memo is the key of the text it has now: kept through a change of case,
 // made again for any other change, in one run or across runs, however few objects a run asks for.
